The setup window's Undo tests compare only a gesture's first drawing, and every test gesture has just one. An Undo that lost the further drawings would still pass. One long test also carries several unrelated rules, and its My Gestures part checks that Gamma is gone when Gamma was already cleared, then clears Beta when Beta has no gesture. Please make the tests cover gestures with more than one drawing, two clears in a row and an Undo whose write is still waiting. Give each rule its own test, and make the My Gestures checks test real changes.

The weakness starts in the helper that the comparisons rely on. `strokesOf` looks up a gesture and returns `gesture->strokes()`, which is the first drawing only. A gesture can hold up to eight drawings, and Undo is meant to bring all of them back. The tests therefore check less than Undo promises.

The fixture hides this further. `SetUp` saves `drawing()` for Alpha and `drawing(7)` for Gamma, one drawing each. Even a helper that read every drawing would have nothing more to compare. Both parts have to change together: one stored gesture needs a second drawing, and the helper has to return the whole list.

Take Alpha with `drawing()` followed by `drawing(3)`, and suppose a faulty Undo stores only the first again. Under the present comparison, `strokesOf("Alpha.desktop")` gives `drawing()`, which equals the expected `drawing()`, so the check passes. With a list of drawings, the restored side has one element and the expected side has two, so the check fails. An Undo that swapped the two drawings would fail as well, because the order is compared.

I give the second drawing to Alpha rather than to Gamma. In the assignment case Alpha is already cleared when the user draws for Beta, so the gestures stored at that moment are the same as today. A second drawing on Gamma would be present during that assignment, and the conflict check could then see something new. Alpha's second drawing goes in through `addDrawingToGesture`, the model's own way of adding one, and it is asserted like the two saves.

The replacement helper, `drawingsOf`, keeps the useful behaviour for a missing gesture: it returns an empty list, so the comparison fails instead of dereferencing null. I could keep `strokesOf` and add a check of `drawingCount()` beside it, but a count does not notice a wrong second drawing. Comparing whole lists needs one assertion and covers content, number and order.

Next comes the long test. It starts with the list marks, then holds the store's writes, then asks for a drawing, then calls `gesturesChanged`, and finally opens My Gestures. Each part starts from whatever the previous part left in the store. A fatal assertion early on hides every rule after it, and a reader has to trace the store's contents through the whole body to know what a later line proves.

That tracing shows two checks that prove little. By the time My Gestures opens, Alpha has been saved again, Beta has been cleared, and Gamma has just been cleared in the setup window. Alpha is the only gesture left, so clicking the sheet's clear button removes Alpha, although the comment says that it clears Gamma. The check that Gamma is gone would pass even if the click did nothing to the store.

The last step has a similar flaw. It selects row 1 and clears again, but Beta's gesture was already cleared before `gesturesChanged`, so nothing is stored for Beta at that point. The check that My Gestures' Undo turns off then rests on a clear with nothing to remove, which is not the change the comment describes.

In the separate My Gestures test, the store starts with Alpha and Gamma. Clearing Gamma in the setup window leaves only Alpha, so the sheet's clear must remove Alpha, and I assert exactly that. I then press Ctrl+Z in the setup window before checking Gamma. The Gamma check now means something: it fails if this window's Undo still holds the old gesture after the change in the sheet. For the other direction I save a gesture for Beta first, clear it here, and assert that it is gone and that this window offers Undo. Only then does the check on the sheet's Undo follow, now after a real change.

Saving Beta only at that stage is deliberate. If Beta were stored before the sheet opens, the sheet would list two gestures, and the test would depend on which one it selects first. With Alpha alone there is no choice to rely on.

Two behaviours deserve cases of their own. The first is two clears in a row. `UndoableClear` keeps only the gesture cleared last, so after clearing Alpha and then Gamma, the description should name Gamma, Undo should bring back `drawing(7)`, and a further Ctrl+Z should leave Alpha gone. The second is an Undo whose write is held. The present code holds the queue only for Clear. With the queue held, a click followed by Ctrl+Z should leave Alpha missing until `release()`, after which both drawings are back and Undo is off.

In that held case I also load a second `GestureRecognitionModel` from the same storage and expect two drawings for Alpha. The first drawing and the further ones are stored under separate keys, so checking only the model in memory could miss a further drawing that never reached the store. I check the count there and leave the exact strokes to the comparison in memory. I do not assert how the buttons look while the undo waits, because how the controller refreshes them at that moment still has to be checked.

The list marks also fit better in a test of their own. Today they are checked before and after a clear, with the bold font checked only before it. I check the description and the font together for a marked row and an unmarked row, then after the clear, and again after Undo. The model reads the marks from the stored gestures, so a restored gesture should be marked again.

Splitting must not lose any existing check. The held clear keeps its checks on the buttons and on Undo. The assignment test keeps both Ctrl+Z attempts, and it still clears the gesture just drawn and expects Undo to be offered. I extend it so that Undo brings back Beta's new drawing and not Alpha's. The `gesturesChanged` test gains a Ctrl+Z, since a disabled button alone does not show that the shortcut is harmless too. The opening comment of the file speaks of exact strokes, so it should now speak of all the drawings. Everything stays within the tests, and the program's own behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests the setup window's Undo for Clear. It must bring back the exact strokes Clear removed,
+ * Tests the setup window's Undo for Clear. It must bring back all the drawings Clear removed,
  * whichever row is selected by then. It turns on only once the store has written the clear, and
  * any later change turns it off: an assignment, a gesturesChanged call, or a clear in My Gestures.
  * The reverse holds too: a clear here turns off My Gestures' own Undo. Each test starts with
@@ -29,6 +29,8 @@
         // Rows 0, 1 and 2 are Alpha, Beta and Gamma; Beta gets no gesture, and Gamma's strokes are
         // shifted by 7 so restoring the wrong drawing shows.
         ASSERT_TRUE(recognitionModel->saveGestureWithStrokes(drawing(), "Alpha.desktop"));
+        // Alpha has a second drawing, so an Undo that brings back only the first one shows.
+        ASSERT_TRUE(recognitionModel->addDrawingToGesture(drawing(3), "Alpha.desktop"));
         ASSERT_TRUE(recognitionModel->saveGestureWithStrokes(drawing(7), "Gamma.desktop"));
     }
 
@@ -67,12 +69,18 @@
         ADD_FAILURE() << "no Ctrl+Z in the window";
     }
 
-    std::vector<GestureStroke> strokesOf(const std::string& identity)
+    using Drawings = std::vector<std::vector<GestureStroke>>;
+
+    // Every drawing of the gesture, in order.
+    Drawings drawingsOf(const std::string& identity)
     {
         auto gesture = recognitionModel->getGestureWithIdentity(identity);
-        // An empty vector for a missing gesture lets the comparison fail instead of dereferencing
+        // An empty list for a missing gesture lets the comparison fail instead of dereferencing
         // null.
-        return gesture ? gesture->strokes() : std::vector<GestureStroke> {};
+        Drawings drawings;
+        for (int index = 0; gesture && index < gesture->drawingCount(); ++index)
+            drawings.push_back(gesture->drawing(index));
+        return drawings;
     }
 };
 
@@ -92,7 +100,7 @@
     openAndSelect(1);
     ASSERT_TRUE(undo()->isEnabled()) << "choosing another target changes no gesture";
     undo()->click();
-    EXPECT_EQ(strokesOf("Alpha.desktop"), drawing());
+    EXPECT_EQ(drawingsOf("Alpha.desktop"), (Drawings { drawing(), drawing(3) }));
     EXPECT_FALSE(undo()->isEnabled()) << "one clear, one undo";
     // Beta has no gesture, so only the first of the four buttons is on.
     EXPECT_EQ(controller->buttons(), (SetupButtons { true, false, false, false })) << "Beta, still selected, has none";
@@ -101,19 +109,69 @@
     controller->clearSelectedGesture();
     // The Ctrl+Z shortcut path must restore Gamma just as the button restored Alpha.
     pressCtrlZ();
-    EXPECT_EQ(strokesOf("Gamma.desktop"), drawing(7));
+    EXPECT_EQ(drawingsOf("Gamma.desktop"), (Drawings { drawing(7) }));
     EXPECT_EQ(controller->buttons(), (SetupButtons { true, true, true, true }));
 }
 
-TEST_F(SetupUndoTest, undoWaitsForTheStoreAndForADrawingAndEndsAtTheNextChangeHereOrInMyGestures)
+TEST_F(SetupUndoTest, onlyTheLatestOfTwoClearsComesBack)
+{
+    openAndSelect(0);
+    controller->clearSelectedGesture();
+    openAndSelect(2);
+    controller->clearSelectedGesture();
+    ASSERT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(undo()->accessibleDescription(), "Bring back the gesture for Gamma");
+    undo()->click();
+    EXPECT_EQ(drawingsOf("Gamma.desktop"), (Drawings { drawing(7) }));
+    EXPECT_FALSE(undo()->isEnabled());
+    pressCtrlZ();
+    EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Alpha.desktop")) << "the earlier clear stands";
+}
+
+TEST_F(SetupUndoTest, undoWritesEveryDrawingBackToTheStore)
+{
+    openAndSelect(0);
+    controller->clearSelectedGesture();
+    storeWrites.held = true;
+    undo()->click();
+    // Asking again while the first Undo waits changes nothing.
+    pressCtrlZ();
+    EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Alpha.desktop")) << "the undo is not written yet";
+    storeWrites.release();
+    EXPECT_EQ(drawingsOf("Alpha.desktop"), (Drawings { drawing(), drawing(3) }));
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(controller->buttons(), (SetupButtons { true, true, true, true }));
+
+    // A model that loads the store afresh finds both drawings too.
+    GestureRecognitionModel reread(*storage);
+    reread.setup();
+    auto stored = reread.getGestureWithIdentity("Alpha.desktop");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->drawingCount(), 2);
+}
+
+TEST_F(SetupUndoTest, theListMarksATargetWhileItHasAGesture)
 {
     openAndSelect(0);
     // The list marks the targets that have a gesture, for the eye and for a screen reader.
     LaunchableArrayModel& rows = controller->launchableArray();
     auto marked = [&](int row) { return rows.data(rows.index(row), Qt::AccessibleDescriptionRole).toString().toStdString(); };
     EXPECT_EQ(marked(0), "Has a gesture");
-    EXPECT_TRUE(rows.data(rows.index(0), Qt::FontRole).value<QFont>().bold());
+    auto bold = [&](int row) { return rows.data(rows.index(row), Qt::FontRole).value<QFont>().bold(); };
+    EXPECT_TRUE(bold(0));
     EXPECT_EQ(marked(1), "");
+    EXPECT_FALSE(bold(1));
+    controller->clearSelectedGesture();
+    EXPECT_EQ(marked(0), "") << "the mark goes with the gesture";
+    EXPECT_FALSE(bold(0));
+    undo()->click();
+    EXPECT_EQ(marked(0), "Has a gesture") << "the mark comes back with the gesture";
+    EXPECT_TRUE(bold(0));
+}
+
+TEST_F(SetupUndoTest, undoWaitsUntilTheClearIsWritten)
+{
+    openAndSelect(0);
     // With store writes held, the clear is not yet written, so Undo stays off and every button
     // waits until release.
     storeWrites.held = true;
@@ -123,7 +181,13 @@
     storeWrites.release();
     ASSERT_TRUE(undo()->isEnabled());
     EXPECT_EQ(controller->buttons(), (SetupButtons { true, false, false, false }));
-    EXPECT_EQ(marked(0), "") << "the mark goes with the gesture";
+}
+
+TEST_F(SetupUndoTest, anAssignmentEndsUndoAsSoonAsItAsksForADrawing)
+{
+    openAndSelect(0);
+    controller->clearSelectedGesture();
+    ASSERT_TRUE(undo()->isEnabled());
 
     openAndSelect(1);
     controller->assignSelectedGesture();
@@ -137,31 +201,52 @@
     pressCtrlZ();
     EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Alpha.desktop"));
 
-    // An import, or a change another process made, reaches the window the same way.
+    // Once the new gesture is cleared, it is the one that comes back, not Alpha's.
+    auto drawn = drawingsOf("Beta.desktop");
+    controller->clearSelectedGesture();
+    ASSERT_TRUE(undo()->isEnabled());
+    undo()->click();
+    EXPECT_EQ(drawingsOf("Beta.desktop"), drawn);
+    EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Alpha.desktop"));
+}
+
+TEST_F(SetupUndoTest, aChangeMadeElsewhereEndsUndo)
+{
+    openAndSelect(0);
     controller->clearSelectedGesture();
     ASSERT_TRUE(undo()->isEnabled());
     // An import, or a change from another process, reaches the controller the same way and ends
     // the Undo.
     controller->gesturesChanged();
     EXPECT_FALSE(undo()->isEnabled());
-
-    // Something for My Gestures to clear.
-    ASSERT_TRUE(recognitionModel->saveGestureWithStrokes(drawing(), "Alpha.desktop"));
+    pressCtrlZ();
+    EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Alpha.desktop"));
+}
+
+TEST_F(SetupUndoTest, aClearHereAndAClearInMyGesturesEndEachOthersUndo)
+{
     openAndSelect(2);
     controller->clearSelectedGesture();
     ASSERT_TRUE(undo()->isEnabled());
     controller->showGestureSheet();
     GestureSheetWindow* sheet = controller->gestureSheetWindow();
     ASSERT_TRUE(sheet && sheet->clearButton()->isEnabled());
-    // Clearing Gamma in My Gestures removes it and must end this window's Undo.
+    // Gamma is gone already, so My Gestures clears Alpha, the only gesture left, and that must end
+    // this window's Undo.
     sheet->clearButton()->click();
+    EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Alpha.desktop"));
     EXPECT_FALSE(undo()->isEnabled()) << "a clear in My Gestures is a change too";
+    pressCtrlZ();
     EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Gamma.desktop"));
     // And the other way round: My Gestures' Undo must not bring an old drawing back over
     // a change made here.
     ASSERT_TRUE(sheet->undoButton()->isEnabled());
+    // Beta needs a gesture, or clearing it would change nothing.
+    ASSERT_TRUE(recognitionModel->saveGestureWithStrokes(drawing(5), "Beta.desktop"));
     openAndSelect(1);
     controller->clearSelectedGesture();
+    ASSERT_FALSE(recognitionModel->getGestureWithIdentity("Beta.desktop"));
+    EXPECT_TRUE(undo()->isEnabled());
     // Clearing Beta here must in turn turn off My Gestures' Undo, so its old drawing cannot
     // overwrite this change.
     EXPECT_FALSE(sheet->undoButton()->isEnabled());
